The page button tests look at the colours only as the dialog first opens, so a dialog that leaves the old page's button dark green, or never marks the clicked one, would pass. Add tests that a click moves the selection to the clicked button, that every other page's button is then enabled and grey, and that clicking the selected button reports nothing.

TheSelectedButtonIsDarkGreenAndTheOthersGrey samples pixel (2, 2) of two buttons, "Desktops" and "Servers", and does so before anything is clicked. It therefore pins down the opening state only. The selection has two halves when the user changes page: the clicked button has to become the selected one, and the former one has to become an ordinary button again. The colour check exercises neither half, and it names just one grey button even though its title speaks of the others.

The view's header says that the button of the page shown is drawn as selected by being disabled, and that switchPageButtonClick shows the button's page and marks the button. I expect btnclicked to be connected directly to that slot, so the state should be complete as soon as click() returns, and the tests need no event loop. I drive the change through click() on the real button because the slot is protected and because a call to the slot would leave the connection untested.

The drawn helper fetches a plain QWidget from the registry, which is enough for grab() but offers neither click() nor the btnclicked signal. I move the lookup into pageButton, which casts to PageSwitchButton, and let drawn use it, so the key with the "_button" suffix is still built in one place. The expectation itself goes into expectSelected, which walks all pages of cataloguePages() and checks both isEnabled() and the sampled colour. Repeating pairs of colour checks in each test would be shorter at first, but it could miss a third button that wrongly turns green. The page name goes into the failure message, because a bare colour mismatch inside a loop would not say which button is wrong.

Take a click on "Servers" as an example. The present check expects 0x01784f for "Desktops" and 0xe5e5e5 for "Servers", and it never looks again, so a "Desktops" button that stayed green after the click would go unnoticed. With the new test, "Servers" must be disabled and 0x01784f after the click, while "Desktops" and the remaining pages must be enabled and 0xe5e5e5. A second click, on "Desktops", must bring the first state back, which also shows that a button that has been deselected can be used again.

The edge case is a click on the button that is already selected. Since that button is disabled, QAbstractButton::click() does nothing, so a QSignalSpy on its btnclicked signal must count 0 and the selection must stay on "Desktops". A count of 0 alone could also come from a button that never reports, so the same test then selects "Servers", clicks "Desktops" again and expects a count of 1. The existing colour and line-count checks keep their expectations, since drawn still returns the grabbed image of the same button.

@@ -40,9 +40,20 @@
         view->show();
     }
 
-    QImage drawn(const QString& page) const {
-        QWidget* button = view->registeredWidgets().value(page + "_button");
-        return button->grab().toImage();
+    PageSwitchButton* pageButton(const QString& page) const {
+        return qobject_cast<PageSwitchButton*>(view->registeredWidgets().value(page + "_button"));
+    }
+
+    QImage drawn(const QString& page) const { return pageButton(page)->grab().toImage(); }
+
+    // The selected page's button is disabled and dark green, every other page's enabled and grey.
+    void expectSelected(const QString& selected) const {
+        for (const product_test::Page& page : product_test::cataloguePages()) {
+            const bool isSelected = page.name == selected;
+            const QColor expected = isSelected ? QColor(0x01, 0x78, 0x4f) : QColor(0xe5, 0xe5, 0xe5);
+            EXPECT_EQ(pageButton(page.name)->isEnabled(), !isSelected) << qPrintable(page.name);
+            EXPECT_EQ(QColor(drawn(page.name).pixel(2, 2)), expected) << qPrintable(page.name);
+        }
     }
 
     // The rows of the image that hold dark (text) pixels, as runs of rows.
@@ -70,6 +81,25 @@
     EXPECT_EQ(QColor(drawn("Servers").pixel(2, 2)), QColor(0xe5, 0xe5, 0xe5));
 }
 
+TEST_F(PageButtonDrawing, AClickMovesTheSelectionToTheButton) {
+    expectSelected("Desktops");
+    pageButton("Servers")->click();
+    expectSelected("Servers");
+    pageButton("Desktops")->click();
+    expectSelected("Desktops");
+}
+
+TEST_F(PageButtonDrawing, AClickOnTheSelectedButtonReportsNothing) {
+    QSignalSpy clicked(pageButton("Desktops"), &PageSwitchButton::btnclicked);
+    pageButton("Desktops")->click();
+    EXPECT_EQ(clicked.count(), 0);
+    expectSelected("Desktops");
+    // Once another page is shown, the same button reports again.
+    pageButton("Servers")->click();
+    pageButton("Desktops")->click();
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(PageButtonDrawing, ALongCaptionIsDrawnOnTwoLines) {
     const QColor grey(0xe5, 0xe5, 0xe5);
     EXPECT_EQ(textLines(drawn("Gateways"), grey), 2);
